When the program ends while activities still run, it waits up to ten seconds for them but never tells them to stop. An activity that polls its abort flag therefore runs on, the end takes the full ten seconds, and the later units end underneath it.

Let activities have about one second to finish by themselves, then abort those still running, overrides of Abort included. An activity that keeps its monitor held must not hang the end, and the total wait should stay about ten seconds. Activities still running after that should be named in the log.

FinalizeQxMonitors computes a deadline from kEndWait, 10000 ms, then calls WaitActivities with that whole time and WaitThreadBodies with whatever is left. Both calls only wait. Nothing in that function sets the abort flag of any monitor, so an activity written as a loop over GetAborted learns nothing about the program ending unless its owner aborted it beforehand.

The cost shows with an activity that loops on GetAborted and waits in Await between tests, and whose owner forgot it. Today the end waits 10000 ms, the deadline is then past, so WaitThreadBodies has no time left, and the end goes on with the activity still alive. With the new code it gets 1000 ms of grace, is aborted in the first round, wakes from Await and returns. If its monitor is released with it, the wait is over roughly one 50 ms round later, after a little more than a second in total.

To abort activities, the end has to find them. ActivityCount is only a number, so I need a list of the running ones. I keep it as linked entries that live on the stack of each activity's thread, created in ThreadProc right before Activity() runs and destroyed when the try block is left, by return or by exception. A static vector would be simpler to read, but it is destroyed at process exit, and a thread that outlasts the wait would then unlink itself from a dead container. The linked list owns nothing and allocates nothing, so it has no such problem and adds nothing to the leak report.

The entry is made after the block that moves State from as_Starting to as_Working. That order matters, because Abort goes through Lock, and Lock waits while the state is as_Starting. An activity in the list is past that point, so aborting it cannot get caught in the start wait. An activity whose thread has not reached this line yet is simply found in a later round.

The main danger is blocking. Abort enters the monitor, and an activity started with startLocked may hold its monitor for as long as it likes. Calling Abort directly from the end could turn a wait of ten seconds into one without limit. So AbortNextActivity first tries the monitor's own critical section with TryEnter and passes over a monitor that is held. The next round tries it again, which catches an activity that frees its monitor now and then.

Setting the Aborted flag directly, without entering the monitor, would also avoid blocking, but I reject it. An activity that has just tested the flag and is about to call Await would miss the wake-up, since Await resets the event first. It would also bypass overrides of Abort, which probably exist to wake an activity that is blocked on something other than its monitor. Calling the virtual Abort while the section is held gives the normal semantics for both.

Holding the section has one consequence. While Abort runs, MonitorLock is entered one level deeper than Depth says, so an override that called Await would not really free the monitor. I think no sensible Abort waits like that, but the existing overrides still have to be checked for it and for other waits of their own. I put the restriction in a comment above TActiveMonitor::Abort, where the author of an override is most likely to look.

Lock order is safe. The entry's destructor takes RunningLock, possibly while its thread holds the monitor. The end takes RunningLock and then only tries the monitor, so it never waits for it in the opposite order. RunningLock is released before Abort is called, so an override that takes a while does not keep other activities from leaving the list.

Once RunningLock is released, the activity may end and give up its reference. AbortNextActivity therefore takes a TRef on the monitor while the entry is still in the list, when the activity's own reference guarantees that the object is alive. The section is left before that TRef goes out of scope, so the lock is never left on a freed monitor. If this turns out to be the last reference, the monitor is disposed on the ending thread, which is fine because the activity has cleared its link to the monitor by then.

Each activity is aborted at most once by the end. Asked is set under RunningLock at the moment the entry is picked, and a monitor whose GetAborted is already true is skipped, because its owner has done the job. This also makes the inner loop finish even if an override never sets the flag. An exception from Abort is logged and the loop goes on to the next activity, so one bad override does not protect the others from being stopped.

The grace period is a compromise. An activity that has 300 ms of work left when the program ends finishes at about 300 ms both today and with the new code, and its flag stays false. An activity that needs three seconds and polls the flag completes today, but will now be cut short after the first second. That is the purpose of the change, yet a caller can notice it. Work that must complete should be waited for by its owner before the end. Aborting at once would make the exit quicker, but it would also cut off a short final write.

The deadline stays the limit for the whole sequence. EndActivities checks it before each round, so apart from the time the Abort calls take, it can overrun only by about one round of 50 ms, and WaitThreadBodies still gets what remains when the activities finish early. If the first WaitActivities call returns 0, the list is never examined and a clean end behaves as it does now.

When the deadline passes with activities still counted, ReportRunningActivities writes one line for each that is still in the list: its class name, how long it has run, and whether it was asked to stop. For a startLocked activity that never frees its monitor, TryEnter fails in every round, so the wait lasts about ten seconds as it does today, and the line then says that the activity could not be asked. The count may also include a monitor whose activity has returned but which somebody still holds. That one has left the list, so it is not reported as running. The texts are built under RunningLock, but they go to LogOut after it is released. Widen moves above these functions because the report needs it too.

A test should run the unit ends with an activity that loops on GetAborted and Await, and check that they return well before ten seconds and that an override of Abort ran exactly once. A second case should use an activity that finishes within the grace period and check that its flag is still false. A third should hold the monitor throughout and check that the end still returns soon after the deadline, with the class name in the log.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/SysLock.h"
 #include "foundation/qxGuards.h"
+#include "foundation/qxLog.h"
 #include "foundation/qxUnits.h"
 #include "foundation/zuVed.h"
 
@@ -27,6 +31,105 @@
 
 // How long the end of the program waits for running workers: activities and plain thread bodies.
 constexpr std::chrono::milliseconds kEndWait{10000};
+// The part of it in which activities may finish on their own, before they are asked to stop.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The time between two rounds of asking.
+constexpr std::chrono::milliseconds kEndRound{50};
+
+std::u16string Widen(const std::string& s) {
+  return std::u16string(s.begin(), s.end());
+}
+
+struct TRunningActivity;
+
+// The activities that run now, the latest first. The entries live on the stacks of their threads and
+// the list owns nothing, so a thread that outlasts the end of the program can still leave it.
+std::mutex RunningLock;
+TRunningActivity* FirstRunning = nullptr;  // under RunningLock
+
+// One running activity; it is in the list for as long as this object lives.
+struct TRunningActivity {
+  TActiveMonitor* const Monitor;  // alive while the entry is: the activity's thread holds a reference
+  TSysCriticalSection& Section;   // the monitor's own lock
+  const uint32_t Started = TimeGetTime();
+  bool Asked = false;  // the end of the program has called Abort; under RunningLock
+  TRunningActivity* Prev = nullptr;
+  TRunningActivity* Next = nullptr;
+
+  TRunningActivity(TActiveMonitor* monitor, TSysCriticalSection& section)
+      : Monitor(monitor), Section(section) {
+    const std::lock_guard<std::mutex> list(RunningLock);
+    Next = FirstRunning;
+    if (Next) Next->Prev = this;
+    FirstRunning = this;
+  }
+  ~TRunningActivity() {
+    const std::lock_guard<std::mutex> list(RunningLock);
+    if (Next) Next->Prev = Prev;
+    if (Prev)
+      Prev->Next = Next;
+    else
+      FirstRunning = Next;
+  }
+  TRunningActivity(const TRunningActivity&) = delete;
+  TRunningActivity& operator=(const TRunningActivity&) = delete;
+
+  // Asked to stop, by the end of the program or by its owner before.
+  bool WasAsked() const { return Asked || Monitor->GetAborted(); }
+};
+
+// Aborts one running activity that was not asked to stop yet; false when none can be asked now. A
+// monitor that is held is passed over, not waited for: the end of the program must not hang on it,
+// and the next round tries it again.
+bool AbortNextActivity() {
+  TRef<TActiveMonitor> monitor;
+  TSysCriticalSection* section = nullptr;
+  {
+    const std::lock_guard<std::mutex> list(RunningLock);
+    TRunningActivity* item = FirstRunning;
+    while (item && (item->WasAsked() || !item->Section.TryEnter())) item = item->Next;
+    if (!item) return false;
+    item->Asked = true;
+    // The activity may end from here on and give up its own reference.
+    monitor = TRef<TActiveMonitor>(item->Monitor);
+    section = &item->Section;
+  }
+  try {
+    monitor->Abort();
+  } catch (...) {
+    // The other activities are asked all the same.
+    LogCaughtException("TActiveMonitor.Abort");
+  }
+  section->Leave();
+  return true;
+}
+
+// Names in the log the activities that the end of the program leaves running.
+void ReportRunningActivities() {
+  std::vector<std::u16string> lines;
+  {
+    const std::lock_guard<std::mutex> list(RunningLock);
+    for (const TRunningActivity* item = FirstRunning; item; item = item->Next) {
+      lines.push_back(u"Activity still running at the end: " +
+                      Widen(ShortClassName(typeid(*item->Monitor))) + u", " +
+                      Int64ToStr(TimeGetTime() - item->Started) + u" ms, " +
+                      (item->WasAsked() ? u"asked to stop" : u"could not be asked to stop"));
+    }
+  }
+  for (const std::u16string& line : lines) LogOut(line);
+}
+
+// Waits up to the deadline for the started activities to go. Those that still run after the grace
+// are asked to stop, in rounds: one may hold its monitor for a while or start just now.
+void EndActivities(std::chrono::steady_clock::time_point deadline) {
+  int32_t left = WaitActivities(static_cast<int32_t>(kEndGrace.count()));
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (AbortNextActivity()) {
+    }
+    left = WaitActivities(static_cast<int32_t>(kEndRound.count()));
+  }
+  if (left > 0) ReportRunningActivities();
+}
 
 void FinalizeQxMonitors() {
   try {
@@ -35,7 +138,7 @@
     // report last) find nothing of it in flight. Both waits share the one deadline: the bodies get
     // what the activities left of it.
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kEndWait;
-    WaitActivities(static_cast<int32_t>(kEndWait.count()));
+    EndActivities(deadline);
     WaitThreadBodies(deadline);
   } catch (...) {
     // The end goes on whatever happened while waiting.
@@ -56,10 +159,6 @@
 std::shared_ptr<void> CountActivity() {
   InterlockedIncrement(ActivityCount);
   return std::shared_ptr<void>(nullptr, [](void*) { InterlockedDecrement(ActivityCount); });
-}
-
-std::u16string Widen(const std::string& s) {
-  return std::u16string(s.begin(), s.end());
 }
 
 }  // namespace
@@ -183,6 +282,8 @@
     monitor->State = as_Working;
   }
   try {
+    // Listed while it runs, so that the end of the program can ask it to stop.
+    TRunningActivity running(monitor, monitor->MonitorLock);
     Activity();
   } catch (...) {
     // An activity ends as if it had returned, whatever it raised; the log says what that was.
@@ -214,6 +315,9 @@
   while (State == as_Starting) Await();
 }
 
+// The end of the program calls this, overrides included, for activities that still run. It then holds
+// MonitorLock one level deeper than Depth tells, so an override must not wait in Await: that would
+// not free the monitor.
 void TActiveMonitor::Abort() {
   Lock();
   Aborted = true;
